Texture lookups confuse files that share a relative name. The registry matches a texture by its name alone, but a relative name stands for a different file once the current folder changes, for example when a rebuilt demo uses another DATADIR. FindTexture, FindMaskedTexture and LoadTexture then return the picture from the old folder, and the right file is never read. A lookup should find a texture only if the name stands for the same file, or the same colour and alpha files, as at registration. Lookups from an unchanged folder, and the names and paths stored in entries, should stay as they are.

Registered walks the registry with a predicate that compares only entry.Name with the requested name. FindTexture passes its argument straight through, and FindMaskedTexture passes the colour and alpha names joined with a newline. Nothing in that comparison says which folder the name was resolved against. RegisterTexture and RegisterMaskedTexture do store absolute paths in Files, so the entry already knows which file it came from. The lookup ignores that knowledge.

This matters because relative names are resolved against the current directory, which is the script's folder or its DATADIR. The registry is a rebuild cache, so its entries outlive one build of the demo and are offered to the next build in the same process. If the next build runs with another DATADIR, the same short name means another picture. The stale check does not help, because it marks an entry only when one of its own files has changed, and the file in the old folder has not.

Take a texture with the value 5, registered as "sky.jpg" while the current folder is /demo/day. Its entry holds the Name "sky.jpg" and, in Files, "/demo/day/sky.jpg". The folder then becomes /demo/night and LoadTexture("sky.jpg") runs. Today entry.Name == name is true, so FindTexture returns 5. LoadTexture returns that value before it reaches TexLoad, and the demo shows the day sky. The file /demo/night/sky.jpg is never opened.

There is a second effect in dev mode. When the cache finds an entry, it marks the entry as used by the current build and announces its files as inputs. The wrong hit therefore keeps the old texture alive and announces /demo/day/sky.jpg, although the new build means the file in /demo/night. Correcting the night picture on disk would probably not trigger a reload either, since nothing in this lookup has announced it.

The fix is to make the absolute paths part of what a lookup compares. I want a small key type, TTextureKey, that holds a Name and its Files, with one function that builds it for a plain texture and another for a masked pair. Registered then accepts an entry only if both Name and Files are equal to those in the key. Register takes the same key and moves its two members into the new entry. Finding and registering therefore cannot disagree about how a key is made.

That last point removes an existing weakness. FindMaskedTexture and RegisterMaskedTexture each spell out the newline join today, and a comment warns that the two must stay in step. If I only added a list of paths to the lookup, the order of the colour and alpha paths would become a second thing to keep in step by hand. With MaskedKey as the only place that joins the names and lists the paths, the warning has no purpose and can go.

I considered storing the absolute path in Name instead. That would also separate the two folders, but it would change what TextureRegistry shows to anyone who reads Name, and the header documents masked entries as registered under the two names joined with a newline. Clearing the registry on a folder change is worse: Clear forgets entries without deleting their GL textures, and a refused rebuild needs the playing build's entries back. Comparing Files leaves the stored data alone and only narrows the match.

With the key in place, the lookup from /demo/night carries "/demo/night/sky.jpg", which differs from the stored path, so Registered returns NoTexture, which is -1. LoadTexture goes on to TexLoad, and if that produces 8, it registers 8 with the night path. A later lookup in /demo/night gives 8, and one in /demo/day still gives 5. If the rebuild is accepted and never asks for the day entry, the cache drops it in the usual way.

Masked textures need both paths compared, because either name may be relative. Suppose the colour file is given as /pics/rose.jpg and the alpha file as mask.jpg. After a move from /demo/day to /demo/night, the colour path is the same but the alpha path is not. The joined names are identical, so today the old texture is returned with the wrong mask. Comparing the whole Files vector catches this case, and it also lets a pair of two absolute names be found from any folder.

LoadTexture should build its key once, before the lookup, and use it again after the load. It then registers the texture under exactly the path that the lookup missed, and the path is resolved once instead of twice. A failed load behaves as before: texture still holds NoTexture, that value is registered, and the next request tries the file again. The cost is that a lookup now resolves one or two paths, which seems acceptable for calls that belong mostly to loading.

Callers that stay in one folder get what they get now. RegisterTexture("dup", 5) followed by FindTexture("DUP") still gives NoTexture, since the name comparison remains exact, and "dup" itself still gives 5. What a caller can notice after a folder change is a miss where there was a hit, and then a second entry with the same Name but other Files. I still have to check that no code relies on finding a relative name from another folder, though such code would be getting the wrong picture already.

A test should register "sky.jpg" as 5 in one temporary folder, switch to a second folder and expect NoTexture, then register 8 there and expect 8. Back in the first folder it should expect 5. The same steps belong to a masked pair, including one with an absolute colour name and a relative alpha name. One more check should register an absolute name and find it after the switch, so that the stricter match does not cost a valid hit. None of these needs a real picture, because RegisterTexture accepts any number.

@@ -1,10 +1,12 @@
 /*
  * Keeps a registry of loaded textures and switches fixed-function state between plain-colour and
  * textured drawing. Plain textures are keyed by their name, and masked textures by the colour and
- * alpha file names joined with a newline. LoadTexture looks in the registry before it loads a file
- * and registers whatever the load returns. The registry is a rebuild cache, and its drop callback
- * deletes the GL textures that no kept entry still holds. Material::Apply resets state first and
- * then adds texture, sphere mapping and blending according to Mode.
+ * alpha file names joined with a newline. Either key also holds the absolute paths of the files,
+ * because a relative name stands for another file once the current folder has changed. LoadTexture
+ * looks in the registry before it loads a file and registers whatever the load returns. The
+ * registry is a rebuild cache, and its drop callback deletes the GL textures that no kept entry
+ * still holds. Material::Apply resets state first and then adds texture, sphere mapping and
+ * blending according to Mode.
  */
 #include "render/material.h"
 
@@ -15,6 +17,23 @@
 #include "render/gl.h"
 
 namespace {
+
+// What a texture is registered and looked up under. Name is the name as the caller gives it, and
+// Files holds the absolute paths it stands for in the folder that is current when the key is made.
+// The rebuild cache also uses these paths to notice a changed file.
+struct TTextureKey {
+    std::string Name;
+    std::vector<std::string> Files;
+};
+
+// The key of a texture made from one picture file.
+TTextureKey PlainKey(const std::string& name) { return {name, {AbsoluteFileName(name)}}; }
+
+// The key of a texture made from a colour and an alpha file. The names are joined with a newline,
+// and the colour path comes first in Files.
+TTextureKey MaskedKey(const std::string& colorFile, const std::string& alphaFile) {
+    return {colorFile + "\n" + alphaFile, {AbsoluteFileName(colorFile), AbsoluteFileName(alphaFile)}};
+}
 
 // Deletes the textures of dropped entries that no remaining entry holds.
 void DeleteDropped(std::vector<TTexRegItem>& dropped);
@@ -40,16 +59,21 @@
     if (!names.empty()) glDeleteTextures(GLsizei(names.size()), names.data());
 }
 
-int32_t Registered(const std::string& name) {
-    const TTexRegItem* item = registry.Find([&name](const TTexRegItem& entry) { return entry.Name == name; });
+// An entry matches only if its paths are equal as well as its name. For example, "sky.jpg"
+// registered in /demo/day is not found by a lookup of "sky.jpg" in /demo/night, so the picture of
+// the new folder gets loaded. An absolute name is found from any folder.
+int32_t Registered(const TTextureKey& key) {
+    const TTexRegItem* item = registry.Find([&key](const TTexRegItem& entry) {
+        return entry.Name == key.Name && entry.Files == key.Files;
+    });
     return item ? item->Texture : NoTexture;
 }
 
-void Register(const std::string& name, int32_t texture, std::vector<std::string> files) {
+void Register(TTextureKey key, int32_t texture) {
     TTexRegItem item;
-    item.Name = name;
+    item.Name = std::move(key.Name);
     item.Texture = texture;
-    item.Files = std::move(files);
+    item.Files = std::move(key.Files);
     registry.Add(std::move(item));
 }
 
@@ -57,18 +81,20 @@
 
 } // namespace
 
-int32_t FindTexture(const std::string& name) { return Registered(name); }
-
-// The absolute path stored in Files is what the rebuild cache compares to notice a changed file.
-void RegisterTexture(const std::string& name, int32_t texture) { Register(name, texture, {AbsoluteFileName(name)}); }
+int32_t FindTexture(const std::string& name) { return Registered(PlainKey(name)); }
+
+void RegisterTexture(const std::string& name, int32_t texture) { Register(PlainKey(name), texture); }
 
 int32_t LoadTexture(const std::string& name) {
-    int32_t texture = FindTexture(name);
+    // The key is made once, so the texture is registered under the same path that the lookup
+    // missed.
+    const TTextureKey key = PlainKey(name);
+    int32_t texture = Registered(key);
     if (texture != NoTexture) return texture;
     // texture enters TexLoad holding NoTexture from the failed lookup, and whatever value it holds
     // afterwards is registered.
     TexLoad(name, texture, false);
-    RegisterTexture(name, texture);
+    Register(key, texture);
     return texture;
 }
 
@@ -79,13 +105,11 @@
 }
 
 int32_t FindMaskedTexture(const std::string& colorFile, const std::string& alphaFile) {
-    // This builds the same colour, newline, alpha key that RegisterMaskedTexture stores, so the
-    // two must stay in step.
-    return Registered(colorFile + "\n" + alphaFile);
+    return Registered(MaskedKey(colorFile, alphaFile));
 }
 
 void RegisterMaskedTexture(const std::string& colorFile, const std::string& alphaFile, int32_t texture) {
-    Register(colorFile + "\n" + alphaFile, texture, {AbsoluteFileName(colorFile), AbsoluteFileName(alphaFile)});
+    Register(MaskedKey(colorFile, alphaFile), texture);
 }
 
 const std::vector<TTexRegItem>& TextureRegistry() { return registry.Entries(); }
